When the motor/boat selection dialog decides something by itself, it leaves no trace. If no use period starts on or before the given date, the first row silently stays selected. If the venue has no number to propose, the number box silently keeps its text. Errors appear in a message box only, without the step, kind or venue. We want diagnostic output that explains these decisions, the number proposed and how the dialog ended. It should be quiet by default, except that real failures are logged as warnings. What the user sees and what ShowForm returns must not change.

The dialog makes several choices on the user's behalf, and each one is invisible afterwards. In `ShowForm`, the loop over `lstUseKikan_` selects the first period whose start is on or before `datSelUseDate`. When it finds none, it simply ends, and row 0 stays selected from `SelectJyo`. Someone who asks why the dialog opened on the wrong period cannot tell a real match on row 0 from this fallback.

`ProposeNumber` has the same weakness in two places. It returns at once when no period item is selected, and again when `mbdata::UsedNumbers` gives an empty vector. In both cases the number box keeps whatever it held, which can be the "1" that `ShowForm` puts there beforehand. When it does propose a number, nothing says whether that is the last number chosen or the lowest one the venue has.

The catch blocks lose context too. All three call `basModule::ShowErrorMessage()`, which shows the user the error's text. That text does not say whether the dialog was being prepared, the venue was being changed or the choice was being accepted, nor which kind and venue were involved. For a database error, those are the first facts a maintainer wants.

The program already uses Qt, so a `QLoggingCategory` is the natural tool. I prefer it to plain `qDebug` because a category can be switched on alone with a rule, and because `qCDebug` does not evaluate its streamed arguments while the level is off. I define it in the anonymous namespace as `motorboat.select` with `QtWarningMsg` as its default threshold. Debug messages are therefore silent unless someone enables them, while warnings come through.

For the period search I need to know whether the loop matched. Asking the list for its current row afterwards does not answer that, because row 0 is current both after a match on row 0 and after no match at all. A local `intMatch` that starts at -1 and is set beside `setCurrentRow(i)` separates the two cases. Take periods starting at 300, 200 and 100. With date 250, row 1 is selected both today and afterwards, and the new message names row 1. With date 50, row 0 stays selected both today and afterwards, but the debug output now says that no period starts on or before 50.

In `ProposeNumber` I move the computation of `intJyo` above the null check, so that the first early return can name the venue. It only reads the combo box, so the order does not matter. I also give the result of `UseKikanEnd` a name, `datUseEnd`, because the message about an empty result is only useful with both ends of the period. The function is still called once with the same arguments, before `UsedNumbers` runs.

The proposed number gets a name as well, so that the text in the box and the logged value cannot drift apart. With numbers 3, 7 and 12 and a last choice of 5, the box gets 3 today without explanation. Afterwards it still gets 3, and the message says it is the lowest of 3 numbers. With a last choice of 12 the box gets 12, and the message says it is the last chosen.

Errors need some care about severity. `CheckNumericText` raises `vt::ErrInput` when the user types something that is not a number or is outside 1 to 200. That is a normal correction, and a warning for each one would bury the real problems. `LogFailure` therefore sends `ErrInput` to the debug level and everything else to the warning level. It obtains the error through `vt::CurrentError()`, which turns any exception being handled into a `VbError` with a number and a description.

I call `LogFailure` before `ShowErrorMessage()`, so the record exists while the message box is still open. Both run inside the same catch block, and `CurrentError` only inspects the exception being handled, so the reporter still finds it. The description is streamed as a `QString`, which `QDebug` quotes and escapes, so the line breaks that some descriptions carry do not split the log entry.

The venue in a failure message should be the one being worked on, not the argument of `ShowForm`, because an argument of 0 means that no venue was given. In `ShowForm` and `cmdSelect_Click` I take it from the combo box, and in `cboJyo_Click` from `index`, in each case plus 1 because the list starts at venue 1. `SelectJyo` probably sets the box before it reads the periods, so a database error there should already carry the right venue. The kind is written as "motor" when `MotorBoat` is 1 and "boat" otherwise.

After `exec()` and `vt::DoEvents()`, one debug message records the ending: the number, venue and period start when `blnResult_` is true, or that the dialog was closed without a choice. I put it there and not in `cmdSelect_Click`, because this is the single point that both endings pass. Dates stay as day serials, since callers pass `datSelUseDate` in that form and the values can then be compared directly. The return value remains `blnResult_`, and the failure path still returns false.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture output through a message handler. It should pin down that a date before every listed period produces the no-match message while row 0 stays selected, and that a matching date names its row. It should also check that a refused number gives no warning, while a database failure during preparation gives exactly one and `ShowForm` returns false. With no rule set, an ordinary run should log nothing in this category. Tests probably do not compare the full wording, and I would match on short fragments so that the messages can still be reworded.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -22,11 +23,35 @@
 #include "motorboat/mbstatistics.h"
 #include "motorboat/mbwindow.h"
 #include "platform/ui.h"
+#include "platform/vberror.h"
 
 using namespace Qt::StringLiterals;
 using mbwindow::Twips;
 
 namespace {
+
+// What the dialog decides by itself and how it ends are debug messages, off unless a logging rule
+// ("motorboat.select.debug=true") turns them on. Failures are warnings, which are on by default.
+// Dates are written as day serials.
+Q_LOGGING_CATEGORY(lcSelect, "motorboat.select", QtWarningMsg)
+
+// The kind as the log messages name it.
+const char* KindText(qint16 intMotorBoat) { return intMotorBoat == 1 ? "motor" : "boat"; }
+
+// Logs the error being handled (call inside a catch block) with the step that it ended, the kind
+// and the venue. The caller still reports it to the user.
+void LogFailure(const char* step, qint16 intMotorBoat, int intJyo) {
+  const vt::VbError err = vt::CurrentError();
+  // A refused input is for the user to correct and no fault of the program, so it gives no
+  // warning.
+  if (err.Number() == vt::ErrInput) {
+    qCDebug(lcSelect) << "input refused while" << step << "for" << KindText(intMotorBoat) << "at venue"
+                      << intJyo << err.Description();
+    return;
+  }
+  qCWarning(lcSelect) << "error" << err.Number() << "while" << step << "for" << KindText(intMotorBoat)
+                      << "at venue" << intJyo << err.Description();
+}
 
 // The number last chosen, of motors (1) and of boats (2), for this run of
 // the program.
@@ -87,14 +112,24 @@
     setWindowTitle(MotorBoat == 1 ? u"モーター選択"_s : u"ボート選択"_s);
     if (intSelJyo != 0) {
       SelectJyo(intSelJyo - 1);
+      // Tells a match on row 0 from no match, which leaves row 0 selected too.
+      int intMatch = -1;
       for (int i = 0; i < lstUseKikan_->count(); ++i) {
         // The first match wins, which relies on newer periods being listed first: with starts 300,
         // 200 and 100 and date 250, the row of 200 is taken. When none matches, row 0 stays
         // selected from SelectJyo.
         if (lstUseKikan_->item(i)->data(Qt::UserRole).toDouble() <= datSelUseDate) {
           lstUseKikan_->setCurrentRow(i);
+          intMatch = i;
           break;
         }
+      }
+      if (intMatch < 0) {
+        qCDebug(lcSelect) << "no period of" << KindText(MotorBoat) << "at venue" << intSelJyo
+                          << "starts on or before" << datSelUseDate << "so row 0 stays selected";
+      } else {
+        qCDebug(lcSelect) << "period row" << intMatch << "of" << KindText(MotorBoat) << "at venue"
+                          << intSelJyo << "selected for date" << datSelUseDate;
       }
       txtNumber_->setText(QString::number(intSelNumber));
       // No number given (a boat without an entrant row): one the venue has.
@@ -109,11 +144,18 @@
       ProposeNumber();
     }
   } catch (...) {
+    LogFailure("preparing the dialog", MotorBoat, cboJyo_->currentIndex() + 1);
     basModule::ShowErrorMessage();
     return false;
   }
   exec();
   vt::DoEvents();
+  if (blnResult_) {
+    qCDebug(lcSelect) << "chosen" << KindText(MotorBoat) << intNumber_ << "at venue" << intJyo_
+                      << "in the period starting" << datUseStartDate_;
+  } else {
+    qCDebug(lcSelect) << "closed without choosing a" << KindText(MotorBoat);
+  }
   return blnResult_;
 }
 
@@ -134,18 +176,30 @@
 }
 
 void frmMotorBoatSelect::ProposeNumber() {
+  const auto intJyo = static_cast<qint16>(cboJyo_->currentIndex() + 1);
   const QListWidgetItem* item = lstUseKikan_->currentItem();
-  if (item == nullptr) return;
-  const auto intJyo = static_cast<qint16>(cboJyo_->currentIndex() + 1);
+  if (item == nullptr) {
+    qCDebug(lcSelect) << "no period selected for" << KindText(MotorBoat) << "at venue" << intJyo
+                      << "so the number box keeps" << txtNumber_->text();
+    return;
+  }
   const double datUseStart = item->data(Qt::UserRole).toDouble();
-  const std::vector<qint16> numbers = mbdata::UsedNumbers(
-      MotorBoat, intJyo, datUseStart, mbdata::UseKikanEnd(intJyo, MotorBoat, datUseStart));
-  if (numbers.empty()) return;
+  const double datUseEnd = mbdata::UseKikanEnd(intJyo, MotorBoat, datUseStart);
+  const std::vector<qint16> numbers = mbdata::UsedNumbers(MotorBoat, intJyo, datUseStart, datUseEnd);
+  if (numbers.empty()) {
+    qCDebug(lcSelect) << "no" << KindText(MotorBoat) << "ran at venue" << intJyo << "from" << datUseStart
+                      << "to" << datUseEnd << "so the number box keeps" << txtNumber_->text();
+    return;
+  }
   const qint16 last = LastNumber(MotorBoat);
   // With numbers 3, 7 and 12, a last choice of 12 is proposed again, while a last choice of 5
   // gives 3.
   const bool hasLast = std::find(numbers.begin(), numbers.end(), last) != numbers.end();
-  txtNumber_->setText(QString::number(hasLast ? last : numbers.front()));
+  const qint16 intProposed = hasLast ? last : numbers.front();
+  txtNumber_->setText(QString::number(intProposed));
+  qCDebug(lcSelect) << "proposed" << KindText(MotorBoat) << intProposed << "at venue" << intJyo
+                    << (hasLast ? "as the last chosen of" : "as the lowest of") << numbers.size()
+                    << "numbers";
 }
 
 void frmMotorBoatSelect::cboJyo_Click(int index) {
@@ -154,6 +208,7 @@
     ProposeNumber();
   } catch (...) {
     // Errors end here because Qt does not support exceptions leaving a slot.
+    LogFailure("changing the venue", MotorBoat, index + 1);
     basModule::ShowErrorMessage();
   }
 }
@@ -171,6 +226,7 @@
     blnResult_ = true;
     accept();
   } catch (...) {
+    LogFailure("accepting the choice", MotorBoat, cboJyo_->currentIndex() + 1);
     basModule::ShowErrorMessage();
   }
 }
